The locked-output tests show that a set lock keeps a call's output unchanged, but they do not show that the lock has to belong to the output's own storage class. The lock byte of an index is shared by the classes, so a call that honours a neighbouring class's lock passes unnoticed. The tests should also require these outputs, STRING included, to be written while only the other classes' locks are set.

LockedOutputsAreNotWritten sets one lock bit at index 1 for each row, namely the bit of the output's own storage class, and expects `o` to keep its start value. StringsAreCopiedWithTruncation does the same with Z9LOCK_STRING and expects an empty text. Both tests look in one direction only. The lock table holds one byte per index, and that byte is shared by the 8-bit, 16-bit, 32-bit, 64-bit, TIME and STRING variables with that index. The other half of the rule, that a foreign bit in the byte does not matter, is not checked in either test.

This matters because a plausible mistake gets through. Take a handler that tests the whole lock byte for nonzero instead of masking it. For the Dint row, Z9LOCK_32BIT makes the byte 0x04, the handler skips the write, `o` stays 77 and the row passes. In an application, such a handler would also freeze DINT 1 because somebody had locked BOOL 1. With the new check, the same row runs again with every lock bit except 0x04 set at index 1, so the byte is 0x3B. The correct outcome is -1, the NOT of 0, while the faulty handler leaves 77 and fails.

I extend the existing rows with the value that an unhindered call gives, because each row already pairs a call with its own lock bit. A separate table would have to repeat the calls and those bits. Setting all the foreign bits at once is enough, since any single one that is wrongly honoured would block the write. A small helper, OtherLocks, builds that mask from the six named constants. Plain `~l.bit` would be shorter, but it would also set the two top bits of the byte, which have no meaning, and I do not want the expectation to rest on them.

The expected values follow from the calls: -1 for the three NOT rows, 1 for the odd test of 1, 2 for setting bit 1 in a DINT 0, and 256 for swapping the bytes of the INT 1. The TIME and LINT rows are plain copies, so they give 5 and 1. Each of these differs from the row's start value, so a skipped write cannot look like a success. Some inputs share index 1 with the output in another class, such as the BOOL bit value of the BitSet row. They are then locked as well, but the call only reads them, so this should make no difference.

The second run needs an application of its own, because the first one already carries the output's lock bit. The STRING test gets the same treatment for both function numbers: with only the other classes' bits set, "hello" must still arrive as "hel" in the three-character output. The existing expectations stay as they are, and the new runs also require an error count of 0.

@@ -299,27 +299,36 @@
 INSTANTIATE_TEST_SUITE_P(Functions, IntTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.note); });
 
+// The lock bits of every storage class but the one `own` stands for. The classes share one lock
+// byte per index, so these may be set beside an output that is itself not locked.
+uint8_t OtherLocks(uint8_t own) {
+  const int all = Z9LOCK_8BIT | Z9LOCK_16BIT | Z9LOCK_32BIT | Z9LOCK_64BIT | Z9LOCK_TIME | Z9LOCK_STRING;
+  return static_cast<uint8_t>(all & ~own);
+}
+
 // A locked output keeps its value in every size class, the typed functions'
-// included; the call still succeeds.
+// included; the call still succeeds. Locks of the other classes do not hold it.
 TEST(IntFunctions, LockedOutputsAreNotWritten) {
   struct Locked {
     Case c;
     // Must belong to the storage class of the case's outType; TIME has a bit separate from the
     // 32-bit one.
     uint8_t bit;
+    // What the call gives while that bit is clear; must differ from the start value.
+    int64_t written;
   };
   // want repeats the start value, while an unlocked call would change it: NOT of 0 would give -1
   // and swapping the INT 1 would give 256. The BOOL case sets its start value to "0" explicitly,
   // since Decls would otherwise start it at 1 for a wanted 0.
   const Locked cases[] = {
-      {{"Dint", 27, "DINT", {D("0")}, 77}, Z9LOCK_32BIT},
-      {{"Int", 99, "INT", {I("0")}, 77}, Z9LOCK_16BIT},
-      {{"Sint", 103, "SINT", {S("0")}, 77}, Z9LOCK_8BIT},
-      {{"Odd", 36, "BOOL", {D("1")}, 0, "0"}, Z9LOCK_8BIT},
-      {{"BitSet", 169, "DINT", {T("DINT"), D("0"), D("1"), B("1")}, 77}, Z9LOCK_32BIT},
-      {{"BitSetTime", 169, "TIME", {T("TIME"), {"TIME", "5"}, D("1"), B("1")}, 77}, Z9LOCK_TIME},
-      {{"Swap", 219, "INT", {T("INT"), I("1")}, 77}, Z9LOCK_16BIT},
-      {{"SwapLint", 219, "LINT", {T("LINT"), {"LINT", "1"}}, 77}, Z9LOCK_64BIT},
+      {{"Dint", 27, "DINT", {D("0")}, 77}, Z9LOCK_32BIT, -1},
+      {{"Int", 99, "INT", {I("0")}, 77}, Z9LOCK_16BIT, -1},
+      {{"Sint", 103, "SINT", {S("0")}, 77}, Z9LOCK_8BIT, -1},
+      {{"Odd", 36, "BOOL", {D("1")}, 0, "0"}, Z9LOCK_8BIT, 1},
+      {{"BitSet", 169, "DINT", {T("DINT"), D("0"), D("1"), B("1")}, 77}, Z9LOCK_32BIT, 2},
+      {{"BitSetTime", 169, "TIME", {T("TIME"), {"TIME", "5"}, D("1"), B("1")}, 77}, Z9LOCK_TIME, 5},
+      {{"Swap", 219, "INT", {T("INT"), I("1")}, 77}, Z9LOCK_16BIT, 256},
+      {{"SwapLint", 219, "LINT", {T("LINT"), {"LINT", "1"}}, 77}, Z9LOCK_64BIT, 1},
   };
   for (const Locked& l : cases) {
     SfApp app(Decls(l.c), Call(l.c));
@@ -329,6 +338,11 @@
     app.Cycle();
     EXPECT_EQ(Out(app.Db(), l.c.outType), l.c.want) << l.c.note;
     EXPECT_EQ(app.App().ErrorCount(), 0) << l.c.note;
+    SfApp other(Decls(l.c), Call(l.c));
+    other.Lock(1, OtherLocks(l.bit));
+    other.Cycle();
+    EXPECT_EQ(Out(other.Db(), l.c.outType), l.written) << l.c.note;
+    EXPECT_EQ(other.App().ErrorCount(), 0) << l.c.note;
   }
 }
 
@@ -352,6 +366,12 @@
     locked.Cycle();
     EXPECT_STREQ(Z9VMStr_Chars(locked.Db(), 1), "") << number;
     EXPECT_EQ(locked.App().ErrorCount(), 0);
+    // The other classes' locks at the same index leave the STRING writable.
+    SfApp other(decls, call);
+    other.Lock(1, OtherLocks(Z9LOCK_STRING));
+    other.Cycle();
+    EXPECT_STREQ(Z9VMStr_Chars(other.Db(), 1), "hel") << number;
+    EXPECT_EQ(other.App().ErrorCount(), 0) << number;
   }
 }
 
